TVecInt::Sum goes wrong on large 8-bit vectors. When the bytes add up to more than a 32-bit integer holds, the total wraps around, so a vector of large positive values can give a negative sum, or a small positive one that looks valid. The 16-bit and 32-bit sums saturate instead. The 8-bit sum should do the same and return the largest 32-bit integer when the true total is above it. Sums that fit must stay exactly as they are, and the 8-bit sum must still ignore the scale factor.

Sum passes the range to a kernel chosen by FIntPrecision and returns the int32_t that the kernel fills in. The three kernels do not treat a large total alike. The kernel header says that the 16-bit and 32-bit sums are saturated to 32 bits, while the 8-bit sum is added modulo 2^32. The prInt8 case hands over the whole range in one call and returns whatever comes back, so a byte total above 2147483647 is silently wrong.

The length needed for this is not extreme. A vector of 8421505 bytes that all hold 255 has the true sum 2147483775, and the present call yields -2147483521. With 16843010 such bytes the true sum is 4294967550, which wraps past the full 32-bit range and comes back as 254. The second result is the worse one, because a caller can spot a negative sum of unsigned bytes, but 254 looks like a perfectly good answer.

The return type is int, so the exact total cannot be delivered in these cases. Saturation is the sensible meaning, because the other two widths already behave that way and a caller of Sum should not need to know the storage width to interpret a huge total. Returning a 64-bit value would change a public signature for the sake of one width. Changing the 8-bit kernel is also possible, but its modulo behaviour is documented, and other code probably calls it on those terms.

I therefore keep the kernel and limit how much it adds in one call. A block of 2^23 bytes sums to at most 2139095040, which fits in int32_t, so no single call can wrap. A small helper, SumBytes, walks the range in such blocks and adds the partial sums in an int64_t. A static_assert ties the block size to the largest byte value, so that nobody can raise the constant past the safe point unnoticed. A plain 64-bit loop over the elements would be shorter, but it would give up the kernel for every byte vector, including the ordinary small ones.

Bytes are unsigned, so the running total never goes down. Once it reaches 2147483647 the answer is settled, and the helper returns that limit without reading the remaining blocks. For 8421505 bytes of 255 the first block gives 2139095040 and the remaining 32897 bytes give 8388735. Together they make 2147483775, so the result is 2147483647. For 16843010 bytes the total passes the limit after the second block, and the last 65794 bytes are not read. The result is again 2147483647 in place of 254.

A range of up to 8388608 bytes still makes exactly one kernel call, and its value is returned unchanged. Longer ranges whose total fits also keep their value, because the kernel was already right for them. A total of exactly 2147483647 meets the limit comparison and returns that same number, which is correct. Empty ranges return 0 before the switch, so the helper only runs with a positive Len. The block position never exceeds Len, so it cannot overflow an int.

The scale factor is a separate matter. The 8-bit kernel takes no scale argument, and the comment above the switch states that difference. I leave it that way, since applying FScaleFactor would alter byte sums that are correct today. That comment does need to say that the total saturates for every width, and who does the saturating in each case. The declaration in the class header may carry a remark about the 8-bit wrap, which still has to be checked.

Tests should pin both sides of the limit. With every byte at 255, a length of 8421504 must give 2147483520, and 8421505 must give 2147483647. A length of 16843010 covers the case that wraps to a small positive number today. One long range that starts at a nonzero Index and crosses a block boundary, with varied values and a total that fits, would show that no byte is skipped or counted twice. The largest of these vectors takes about 17 MB, so the tests stay cheap.

@@ -1,6 +1,8 @@
 // TVecInt reductions (extremes, sum, median), comparison and search.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "numeric/core/controller.h"
 #include "numeric/kernels/int_stats.h"
@@ -120,6 +122,34 @@
 
 // ---- Sum and median --------------------------------------------------------------
 
+namespace {
+
+// The most bytes handed to the 8-bit sum kernel at once. The kernel adds modulo 2^32, and 2^23
+// bytes of 255 make 2139095040, which still fits in int32_t.
+constexpr int kByteSumBlock = 1 << 23;
+static_assert(int64_t(kByteSumBlock) * std::numeric_limits<uint8_t>::max() <= std::numeric_limits<int32_t>::max(),
+              "a block of bytes must not overflow the 32-bit kernel sum");
+
+// The sum of p[0..Len), saturated to 32 bits like the sums of the wider elements. The blocks are
+// added in 64 bits, so the total itself cannot wrap for any int length.
+int32_t SumBytes(const uint8_t* p, int Len) {
+    constexpr int32_t limit = std::numeric_limits<int32_t>::max();
+    int64_t total = 0;
+    int done = 0;
+    while (done < Len) {
+        const int n = std::min(Len - done, kByteSumBlock);
+        int32_t part = 0;
+        kernels::Sum(p + done, n, &part);
+        total += part;
+        // Bytes are never negative, so the rest of the range cannot bring the total back down.
+        if (total >= limit) return limit;
+        done += n;
+    }
+    return int32_t(total);
+}
+
+}  // namespace
+
 int TVecInt::Sum() const { return Sum(0, FLength); }
 
 int TVecInt::Sum(int Index, int Len) const {
@@ -128,13 +158,14 @@
     int32_t s = 0;
     // Written as a switch and not through WithWidth because the kernels differ in their arguments:
     // the 16-bit and 32-bit sums take FScaleFactor, the 8-bit one does not. The total is a 32-bit
-    // integer for every width.
+    // integer for every width and saturates when the sum does not fit: the 16-bit and 32-bit
+    // kernels do that themselves, SumBytes does it for the 8-bit kernel, which would wrap.
     switch (FIntPrecision) {
         case prInt16:
             kernels::Sum(PSValues(Index), Len, &s, FScaleFactor);
             break;
         case prInt8:
-            kernels::Sum(PBValues(Index), Len, &s);
+            s = SumBytes(PBValues(Index), Len);
             break;
         default:
             kernels::Sum(PIValues(Index), Len, &s, FScaleFactor);
